Resolving a name without regard to case can give a stale answer. Once a directory has been read, a name found then is returned even after that entry is renamed or removed, after a sibling that sorts earlier appears, or after the path leads to a different directory. A new entry can also stay unseen if it arrives within the same timestamp step as the read, or if the read stopped on an error. Lookups should follow what the directory holds now, and names that no longer match should come back as written. An unchanged directory should still not be read for each name.

The cache keeps one `Listing` per directory, and `Find` decides when that listing is read again. The present condition is `!listing->second.entries.contains(folded) && Changed(key, listing->second)`, so the directory is checked only when the folded name is missing. When the name is present, `Changed` is never called, and whatever was read before is the answer until a lookup of some missing name has the directory read again. That is safe only as long as nothing in the directory moves.

Take a directory `Pics` that holds `Second.gif`, and a request for `SECOND.GIF`. The first lookup reads the directory and stores `second.gif` mapped to `Second.gif`. If the file is then renamed to `second.GIF`, a further request for `SECOND.GIF` still finds the folded key and returns `Second.gif`, which no longer exists. `host/files.cpp` passes the result of `ResolveExisting` straight to `open`, so the open fails although a matching file is there. With the check made on each lookup, the directory's times differ, the listing is read again and the answer is `second.GIF`.

The same shortcut breaks the rule that, with several matches, the first in byte order wins. If only `aaa.gif` was there at the first read and `AAA.gif` appears later, a request for `Aaa.gif` keeps giving `aaa.gif`, while a fresh process would give `AAA.gif`. A path that comes to mean another directory is a third form of the problem. This can happen when a directory is replaced, and probably also when the working directory changes under a relative path. `Changed` already compares `st_dev` and `st_ino`, but a hit never gets that far.

The direct remedy is to drop the `contains` part and let `Changed` decide for hits and misses alike. I considered a cheaper-looking test for hits, which is to confirm that the remembered entry still exists. It also costs one system call, but it misses the new sibling that sorts earlier, and it accepts an entry of the same name in a different directory without looking at the rest of that directory. One `stat` of the directory covers all of these cases with logic that is already here.

That makes the quality of `Changed` matter more, and it has a weakness of its own. It trusts equal modification and change times to mean equal contents. File system times advance in steps: commonly a clock tick, and a whole second where the file system stores no fractions. An entry added just after the read, within the same step, leaves both times as they were. The miss is then confirmed by `Changed` on later lookups too, until something else touches the directory.

I handle this by recording whether the listing is old enough for its times to prove anything. `Settled` compares the clock, taken before the entries are read, with the directory's change time, and it asks for a difference in whole seconds greater than `kCoarsestStep`, which is 1. Suppose the change time is at second 1000. A listing read at second 1000 or 1001 gives a difference of 0 or 1 and is not settled, so the next lookup reads again. One read at second 1002 gives 2 and is settled. At least one full second has then passed, so a later change gets a different time. Under the present lines, the listing taken at second 1000 would be trusted for good as long as the times stay equal.

I use the change time for this and not the modification time, because a program can set the modification time to any value it likes, while the change time follows the system clock. `SameState` still compares both, together with the device and inode, so nothing that `Changed` notices today is lost. A change time ahead of the clock counts as not settled. That costs extra reads until the clock catches up, but it errs on the side of a correct answer.

The reading loop has a related gap. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. A listing cut short therefore passes for a complete one, and its missing names stay missing while the directory is unchanged. The way to tell the cases apart is to clear `errno` before each call and look at it when the pointer is null. It has to be cleared each time, because the work on an entry allocates memory and may set it. I move the loop into `ReadEntries`, which reports whether it reached the end.

A failed read keeps the entries that came before the error, as happens now, so the current lookup can still succeed with them. I do not clear `read` in that case. `Changed` returns `listing.read` when `stat` fails, so a partial listing with `read` false would go on being served after its directory had vanished. Leaving `read` true and `settled` false gives the right result in both situations: the next lookup tries again, and a vanished directory ends up with an empty listing.

The cost needs a look, since the cache exists to avoid a read for each name. A settled, unchanged directory now costs one `stat` per lookup that reaches the cache, and no read. A directory changed a moment ago is read on each lookup until about two seconds after its last change, so the extra work after a single change is bounded by that period. A run that keeps creating files in the directory it looks names up in pays more, but misses already paid that price, and a wrong name is worse than a slower one.

Callers need no change, because no signature moves. The difference they can notice is the intended one: a removed file's name now comes back as it was written, where today the old entry's name is returned. Neither path exists, so opening either one fails in the same way. `tessella/pipeline.cpp` keeps resolved directories in a map of its own, and whether those should follow later renames is a separate question.

Tests should pin down a lookup repeated after a rename that changes only the case, after a removal, and after `AAA.gif` joins `aaa.gif`. Another should resolve a relative name, change the working directory to one with a differently cased entry, and resolve it again. For the timestamp step, a loop that adds a file and at once looks it up in upper case, many times over, would probably hit equal times on common systems. The read error is hard to provoke from a test, so that branch rests on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,9 +35,29 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether both are the status of one directory, with no change to its entries in
+// between as far as its times tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The coarsest step, in seconds, in which the times of a directory are taken to advance.
+constexpr std::time_t kCoarsestStep = 1;
+
+// Whether a change made at `now` or later is sure to give the directory a new change
+// time. Within one step of the last change it can get the same time again. A change
+// time ahead of the clock is not settled either.
+bool Settled(const struct stat& status, std::time_t now) {
+  return now - status.st_ctim.tv_sec > kCoarsestStep;
+}
+
 // The entries of each directory read so far, by folded name: a run that resolves
-// thousands of names in one directory reads it once, not once a name. A name
-// that is not there reads the directory again, once it has changed since.
+// thousands of names in one unchanged directory does not read it once a name.
+// Every lookup compares the directory's identity and times with those of its
+// listing, and reads it again when they differ. It also reads it again when the
+// listing was taken too soon after a change for equal times to prove anything, or
+// was cut short by an error.
 class DirectoryCache {
  public:
   // The entry of `directory` that differs from `name` only in ASCII case (with
@@ -46,7 +68,7 @@
     auto listing = listings_.find(key);
     if (listing == listings_.end()) {
       listing = listings_.emplace(key, Read(key)).first;
-    } else if (!listing->second.entries.contains(folded) && Changed(key, listing->second)) {
+    } else if (Changed(key, listing->second)) {
       listing->second = Read(key);
     }
     const auto entry = listing->second.entries.find(folded);
@@ -56,7 +78,8 @@
 
  private:
   struct Listing {
-    bool read = false;  // false when the directory could not be read
+    bool read = false;     // false when the directory could not be read
+    bool settled = false;  // true when the listing is complete and any later change shows in the times
     struct stat status {};
     std::unordered_map<std::string, std::string> entries;  // folded name -> first name in byte order
   };
@@ -64,8 +87,8 @@
   static bool Changed(const std::string& directory, const Listing& listing) {
     struct stat now;
     if (::stat(directory.c_str(), &now) != 0) return listing.read;
-    return !listing.read || now.st_dev != listing.status.st_dev || now.st_ino != listing.status.st_ino ||
-           !SameTime(now.st_mtim, listing.status.st_mtim) || !SameTime(now.st_ctim, listing.status.st_ctim);
+    // An equal state proves nothing for a listing that is not settled.
+    return !listing.settled || !SameState(now, listing.status);
   }
 
   static Listing Read(const std::string& directory) {
@@ -73,12 +96,24 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir || ::fstat(::dirfd(dir.get()), &listing.status) != 0) return listing;
     listing.read = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // The clock is read before the entries: a change during the reading must show later.
+    const std::time_t started = std::time(nullptr);
+    const bool complete = ReadEntries(dir.get(), listing.entries);
+    listing.settled = complete && Settled(listing.status, started);
+    return listing;
+  }
+
+  // Adds the entries of `dir` to `entries`. False when an error stops the reading
+  // early; the entries that came before it are kept.
+  static bool ReadEntries(DIR* dir, std::unordered_map<std::string, std::string>& entries) {
+    while (true) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) return errno == 0;
       const std::string_view name(entry->d_name);
-      auto [slot, added] = listing.entries.try_emplace(Folded(name), name);
+      auto [slot, added] = entries.try_emplace(Folded(name), name);
       if (!added && name < slot->second) slot->second = name;
     }
-    return listing;
   }
 
   std::unordered_map<std::string, Listing> listings_;
